The description tests put a value through the parser only when an argument has a fallback. Nothing here checks that the limits and words which an argument's description promises are the ones parsing really applies. Help, completion and the schemas are made from the same description, so a mismatch would mislead users. For command arguments, the tests should confirm that numbers and texts are accepted at both limits and refused just beyond them. Every choice should yield its described number, and a form's sample words should be accepted or refused as described. A failure should name the command, the argument and the value.

The description of an argument is a promise made to several readers at once. Help shows its range, completion offers its candidates, and Arguments::give decides from the same description whether a typed word is good. The tests should therefore check that parsing keeps the promise, and not only that the description has been filled in.

At present the fallback check is where a described value meets the parser. It builds an Arguments from command.arguments and expects give not to throw for argument.fallback. That is a sound check, but it runs only when fallback is not empty, and it tries exactly one value. An argument without a fallback skips that branch altogether, whatever its kind says.

Take a Number with min 0, max 255 and the fallback "100". Under the present lines give receives "100" and nothing else, so a mistake at either limit goes unnoticed. With the new test, "0" and "255" must be accepted and must read back through number as 0 and 255, while "-1" and "256" must be refused. If the same argument had no fallback, the present check would try no value for it, whereas the new test would still try all four.

Reading the value back matters as much as the acceptance. A Word with the choices "on" for 1 and "off" for 0 could have every word accepted and still hand the wrong number to the command. So expect_number gives the word first and then compares number with the value in the description. For this Word, "on" has to read back as 1 and "off" as 0, and "on?" and "off?" have to be refused because neither is a described choice.

Two further properties of a Word belong in the same test. A Word without choices could never be satisfied, so the list must not be empty. Two choices with the same name would be ambiguous, because only one of the two values could be meant by the typed word. The existing expect_unique already reports a duplicate name, so I reuse it for the choices.

For Text, the limits are lengths instead of values. With min_length 1 and max_length 4096, which are the defaults in the description, a text of one character and a text of 4096 characters must pass, and an empty text and one of 4097 characters must be refused. The content does not matter for this kind, so a repeated letter is enough.

A Form is different, because its rule is a function and no limits can be derived from it. The description carries its own samples, however: candidates that completion offers, accepted words for forms without candidates, and refused words. I try all three lists through give. I do not require any of the lists to be filled, because whether each form supplies samples is a separate rule, and I would have to check that separately before demanding it.

I considered calling the form's complaint function directly, or comparing the limits within the description by hand. Either would test the description against itself and leave out the step that can go wrong, namely what give makes of the description. Going through Arguments also means that the test follows the same checks as a typed value, which is the reason the fallback check already states in its comment.

Another possibility is to loop over the commands and arguments in each new test and unpack the kind there. That repeats the same nesting several times and hides the few lines that differ. A small template, for_each_of_kind, walks the arguments through for_each_command and uses std::get_if to hand over only those of the wanted kind. Each test then contains just its expectations.

Failure messages need attention here, since one test covers many arguments. The present fallback check has a trace for the command, but its expectation prints neither the argument's name nor the fallback. The shared expect_accepted and expect_refused helpers add both to the message, and the fallback check benefits as soon as it uses expect_accepted. The new walk also puts the argument's name in a SCOPED_TRACE, so that expectations which do not go through the helpers, such as the comparison of min with max, can be traced to their argument too.

Each attempt gets a fresh Arguments object. If one object were reused, a word accepted earlier could remain in it and influence what number returns later. Building the object is cheap, because it only keeps a pointer to the described arguments. That pointer stays valid here, since the command outlives the helper call.

The arithmetic at the limits needs some care. Subtracting one from the smallest int64_t or adding one to the largest would overflow, so those two neighbours are tried only where they exist. In the same way, min_length is an unsigned size, and the shorter text is tried only when min_length is greater than zero. If min is 0, the neighbour is "-1". It has to be refused whether the parser reads it as a number below the range or as no number at all.

For refusals I expect any exception and do not name a type. The parser documents UsageError for words that do not fit, but the headers used here do not declare that type, and the purpose of these tests is whether a word is refused. For the readback I use ASSERT_NO_THROW, because asking for a number after give has failed would only add a second, confusing failure.

The fallback check keeps its meaning: the same value goes to give under the same condition, and a throw is still a failure. What the new tests pin down is the agreement between the description and the parser at the points where an off-by-one or a wrong mapping would appear. They should need no change in the commands, because they ask only for what the descriptions already state. The comment at the top of the tests has to mention this wider purpose, and the standard headers for the types that I now use directly belong among the includes.

@@ -1,9 +1,14 @@
-// Every command is described as parsing, help, pages and schemas need it.
+// Every command is described as parsing, help, pages and schemas need it, and parsing takes the
+// values that the descriptions promise.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "boardctl/families/families.h"
 #include "boardctl/framework/arguments.h"
@@ -25,6 +30,20 @@
     }
 }
 
+// Visits every argument of one kind, such as Number, and hands over the kind as well. A failure
+// names the argument besides its command.
+template <typename Wanted, typename Visit> void for_each_of_kind(const Visit &visit)
+{
+    for_each_command([&](const Family &, const Command &command) {
+        for (const Argument &argument : command.arguments) {
+            if (const auto *kind = std::get_if<Wanted>(&argument.kind)) {
+                SCOPED_TRACE(argument.name);
+                visit(command, argument, *kind);
+            }
+        }
+    });
+}
+
 // set::insert returns false in .second for a name already seen, and that duplicate is reported.
 template <typename Things, typename Name> void expect_unique(const Things &things, const Name &name)
 {
@@ -32,6 +51,27 @@
     for (const auto &thing : things) {
         EXPECT_TRUE(names.insert(name(thing)).second) << name(thing);
     }
+}
+
+void expect_accepted(const Command &command, const Argument &argument, const std::string &word)
+{
+    Arguments arguments(command.arguments);
+    EXPECT_NO_THROW(arguments.give(argument.name, {word})) << argument.name << " '" << word << "'";
+}
+
+void expect_refused(const Command &command, const Argument &argument, const std::string &word)
+{
+    Arguments arguments(command.arguments);
+    EXPECT_ANY_THROW(arguments.give(argument.name, {word})) << argument.name << " '" << word << "'";
+}
+
+// The word is accepted, and the command reads this value from it.
+void expect_number(const Command &command, const Argument &argument, const std::string &word,
+                   int64_t value)
+{
+    Arguments arguments(command.arguments);
+    ASSERT_NO_THROW(arguments.give(argument.name, {word})) << argument.name << " '" << word << "'";
+    EXPECT_EQ(arguments.number(argument.name), value) << argument.name << " '" << word << "'";
 }
 
 TEST(Descriptions, FamiliesAreComplete)
@@ -67,6 +107,18 @@
     });
 }
 
+TEST(Descriptions, WordsStandForTheirNumbers)
+{
+    for_each_of_kind<Word>([](const Command &command, const Argument &argument, const Word &word) {
+        EXPECT_FALSE(word.choices.empty());
+        expect_unique(word.choices, [](const Choice &choice) { return choice.name; });
+        for (const Choice &choice : word.choices) {
+            expect_number(command, argument, choice.name, choice.value);
+            expect_refused(command, argument, choice.name + "?");
+        }
+    });
+}
+
 // Options are skipped. Among positional places, a required place after an optional one fails,
 // anything after a list fails, and no place may be a flag.
 TEST(Descriptions, PlacesAreFilledInOrder)
@@ -96,11 +148,57 @@
     for_each_command([](const Family &, const Command &command) {
         for (const Argument &argument : command.arguments) {
             if (!argument.fallback.empty()) {
-                Arguments arguments(command.arguments);
-                // The fallback has to pass the same checks as a value the user types; give throws
-                // when it does not.
-                EXPECT_NO_THROW(arguments.give(argument.name, {argument.fallback}));
-            }
+                // The fallback has to pass the same checks as a value the user types.
+                expect_accepted(command, argument, argument.fallback);
+            }
+        }
+    });
+}
+
+// Both ends belong to the range, and their neighbours outside do not. A neighbour that int64_t
+// cannot hold is not tried.
+TEST(Descriptions, NumbersKeepToTheirRange)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    for_each_of_kind<Number>(
+        [](const Command &command, const Argument &argument, const Number &range) {
+            EXPECT_LE(range.min, range.max);
+            expect_number(command, argument, std::to_string(range.min), range.min);
+            expect_number(command, argument, std::to_string(range.max), range.max);
+            if (range.min > Limits::min()) {
+                expect_refused(command, argument, std::to_string(range.min - 1));
+            }
+            if (range.max < Limits::max()) {
+                expect_refused(command, argument, std::to_string(range.max + 1));
+            }
+        });
+}
+
+TEST(Descriptions, TextsKeepToTheirLength)
+{
+    for_each_of_kind<Text>([](const Command &command, const Argument &argument, const Text &range) {
+        EXPECT_LE(range.min_length, range.max_length);
+        expect_accepted(command, argument, std::string(range.min_length, 'x'));
+        expect_accepted(command, argument, std::string(range.max_length, 'x'));
+        if (range.min_length > 0) {
+            expect_refused(command, argument, std::string(range.min_length - 1, 'x'));
+        }
+        expect_refused(command, argument, std::string(range.max_length + 1, 'x'));
+    });
+}
+
+// A form has no limits to derive words from, so its description brings them along.
+TEST(Descriptions, FormsJudgeTheirSamples)
+{
+    for_each_of_kind<Form>([](const Command &command, const Argument &argument, const Form &form) {
+        for (const std::string &word : form.candidates) {
+            expect_accepted(command, argument, word);
+        }
+        for (const std::string &word : form.accepted) {
+            expect_accepted(command, argument, word);
+        }
+        for (const std::string &word : form.refused) {
+            expect_refused(command, argument, word);
         }
     });
 }
